The handling of the server's answer to a booking change is written out twice, once for deleting and once for adding: the same success test, toast, list reload and failure toast. A later correction to one copy can easily miss the other. That ending should exist once for both actions. Users must notice no difference, including in the message shown when a delete or an add fails.

The callback for a delete and the callback for an add finish in the same way. Each one unboxes `ok` with `std::any_cast<bool>`, and on success it shows a toast and calls `_reloadData(panel->_saveEnd)`. Otherwise it shows a failure toast. The rule that `_saveEnd` must travel with the reload, so that it runs only after the new list has been read, is explained in the delete copy alone. Someone changing the add copy would not see that explanation.

The two copies differ in only two values: the success text, and the text shown on failure. A delete passes `boxedText(message)` straight to `alert`, even when it is empty, while an add replaces an empty text with `ConstVar::OperationFailedStr`. I therefore put the shared ending into a function `finishChange`, which takes the panel, the boxed `ok`, the success text and a finished failure text. Each caller works out its own failure text. Moving the fallback into the shared function would look tidier, but a failed delete with an empty message would then show the general failure text, and that is a visible change which does not belong in a refactor. I note the difference in a comment at the delete, because it now stands out and could be mistaken for an oversight.

I leave the panel lookup with the callers. The add callback releases the save lock by resetting `_isSaving` and `_clickSpan` before it looks at the result, and that has to stay ahead of the toast and the reload. A delete must not touch the lock, since a save could be in progress at the same time. If the shared function also looked up the panel, it would need a flag or a hook for this step, which costs more than the two lines it saves. A free function in the unnamed namespace is enough, because `alert`, `_reloadData` and `_saveEnd` are all public on the panel, so the class declaration stays as it is.

Take an add answered with a boxed `false` and an empty `std::string`. At present `done` points to `false`, `said` is empty, and the toast shows `OperationFailedStr`. With the shared function the caller passes that same text as the failure text, and the same toast appears without a reload. For a delete answered with a boxed `true`, both forms show `BookingDeleted` and then reload with `_saveEnd`. If `ok` holds an `int` 1 instead of a `bool`, `any_cast` yields a null pointer, and the answer counts as a failure before and after. The only new work is that the failure text is now also computed on success, where it goes unused and has no effect.

Tests should pin down the points where the two actions could drift. A successful add and a successful delete should each show their own toast and run `_saveEnd` once the list has been read again. A failed add with an empty message should show the general text, a failed delete should pass its message on unchanged, and neither failure should start a reload.

@@ -69,6 +69,19 @@
 std::string boxedText(const std::any& value) {
     if (const auto* plain = std::any_cast<std::string>(&value)) return *plain;
     return "";
+}
+
+// The common end of an add and a delete, for a panel that is still there. `ok` is the answer's
+// boxed bool; a value of another type counts as a failure. _saveEnd is passed on as the reload's
+// callback, so it runs only after the new list has been read successfully.
+void finishChange(BookingControl& panel, const std::any& ok, std::string_view success, const std::string& failure) {
+    const auto* done = std::any_cast<bool>(&ok);
+    if (done && *done) {
+        panel.alert(text(success), false, 80);
+        panel._reloadData(panel._saveEnd);
+    } else {
+        panel.alert(failure, false, 80);
+    }
 }
 
 }  // namespace
@@ -298,15 +311,8 @@
                     UnDestoryWrapper::HideLoading(false);
                     BookingControl* panel = self.get();
                     if (!panel) return;
-                    const auto* done = std::any_cast<bool>(&ok);
-                    if (done && *done) {
-                        panel->alert(text(TripTexts::BookingDeleted), false, 80);
-                        // _saveEnd is passed on as the reload's callback, so it runs only after
-                        // the new list has been read successfully.
-                        panel->_reloadData(panel->_saveEnd);
-                    } else {
-                        panel->alert(boxedText(message), false, 80);
-                    }
+                    // Unlike send, a failed delete passes its message on as it is, even when empty.
+                    finishChange(*panel, ok, TripTexts::BookingDeleted, boxedText(message));
                 });
             });
         },
@@ -378,14 +384,9 @@
             // save can be repeated at once.
             panel->_isSaving = false;
             panel->_clickSpan = 2.0f;
-            const auto* done = std::any_cast<bool>(&ok);
-            if (done && *done) {
-                panel->alert(text(TripTexts::BookingSuccess), false, 80);
-                panel->_reloadData(panel->_saveEnd);
-            } else {
-                const std::string said = boxedText(message);
-                panel->alert(said.empty() ? std::string(ConstVar::OperationFailedStr) : said, false, 80);
-            }
+            const std::string said = boxedText(message);
+            finishChange(*panel, ok, TripTexts::BookingSuccess,
+                         said.empty() ? std::string(ConstVar::OperationFailedStr) : said);
         };
         QorApi* callApi = UnDestoryWrapper::Api();
         if (!callApi) {
